The reinforcement learners can search for the least or the greatest action value, but the tests hardly check the second case. The refinement tree is only asked for its best value while minimising. No test shows that either model learner takes the greatest value of a successor when it maximises. A learner that ignored the direction could therefore pass and then train maximising strategies towards the worst action. Please cover maximising for the refinement tree and both model learners, with several actions of different value, and check that an unknown best value is NaN.

The refinement tree test asks `getBestQ` for the best value with `minimize` set to true, once on an empty tree and once after action 5 has learned 3.0. At the second call the leaf knows just one action, because the line before it confirms that `lookup` of action 6 is still NaN. With a single action, the least and the greatest value are the same number. The check therefore says that a best value exists, but not that the direction has any effect.

The model learners have the same need. `addSample` takes `minimize`, and the header of the model learners describes an action's value as mean cost plus discount times the value of what follows. The direction decides which action of the successor supplies that value, so a mistake there would spread from the last step of a run back to the first. The discrete learner is probably exercised only while minimising today, and the check at the end of the continuous learner's test looks at a mean value through `lookup`, not at a choice between actions.

For the refinement tree I extend the existing test, since it already has a tree with action 5 at 3.0. One target of 8.0 for action 6 is enough. The first target of an action arrives at rate 1 / (0 + 1), so the estimate becomes exactly 8.0. Today `getBestQ(point, 1, true)` gives 3.0, and `getBestQ(point, 1, false)` would also give 3.0 on that tree. With the second action, the minimising call still has to give 3.0, while the maximising call has to give 8.0. An implementation that ignores the flag, or that returns the first record, now fails one of the two checks.

The new target has to come after the check that `lookup(6, ...)` is NaN, because that check relies on action 6 being unknown. It cannot cause a split either: a leaf settles its bounds over 16 points, and this tree has received five. I also ask the empty tree for its best value with `minimize` false. The header promises NaN there whatever the direction, and a search for the greatest value that started from minus infinity and returned it would break that promise.

`SimpleMLearning` gets its own test, because its `bestValue()` takes no direction and keeps the result of the latest sample. Switching direction halfway through one learner would mix two kinds of run. In the new test, state 2 ends the run with cost 6 by action 4 and with cost 2 by action 9. When maximising, its best value must stay 6, so state 1 gets 1 + 0.5 * 6 = 4. A learner that minimised regardless would give 1 + 0.5 * 2 = 2.

I then let state 2 learn action 5 with cost 8 and sample state 1 again. State 1 must rise to 1 + 0.5 * 8 = 5. This pins down that the successor's value is read afresh when maximising too: the mean of the old value 4 and the new value 5 would be 4.5. Action 5 also sorts between actions 4 and 9, so the greatest value is neither in the first nor in the last record.

For `MLearning`, `bestValue` takes the direction as an argument, so one test can run the same samples in both directions. I create fresh learners in each pass, so that nothing learned while minimising reaches the maximising pass. State 2 knows costs 4 and 8 at the same point. A step of cost 1 into it is worth 1 + 0.5 * 4 = 3 when minimising and 1 + 0.5 * 8 = 5 when maximising. Before the samples, `bestValue` must be NaN in both passes.

I considered calling only `bestValue` with both flags on one `MLearning`. That would be shorter, but it would miss an `addSample` that fails to pass `minimize` on when it values the successor. Checking `lookup` in the preceding state covers that step. All expected values are sums and products that doubles hold exactly, so `EXPECT_DOUBLE_EQ` suits them, and the learners themselves need no change.

@@ -66,6 +66,7 @@
     const double point[] = {1.0};
     EXPECT_TRUE(std::isnan(tree.lookup(5, point, 1).value));
     EXPECT_TRUE(std::isnan(tree.getBestQ(point, 1, true)));
+    EXPECT_TRUE(std::isnan(tree.getBestQ(point, 1, false)));
     const propts_t parameters;
     for (int i = 0; i < 4; ++i)
         tree.update(5, point, 1, 3.0, 0.0, parameters);
@@ -75,7 +76,10 @@
     // that `lookup` reports the uncapped number of samples.
     EXPECT_DOUBLE_EQ(q.count, 4.0);
     EXPECT_TRUE(std::isnan(tree.lookup(6, point, 1).value));
+    // With one action both directions would agree; the second one tells them apart.
+    tree.update(6, point, 1, 8.0, 0.0, parameters);
     EXPECT_DOUBLE_EQ(tree.getBestQ(point, 1, true), 3.0);
+    EXPECT_DOUBLE_EQ(tree.getBestQ(point, 1, false), 8.0);
 }
 
 // Targets 0 below x = 5 and 10 above: the tree splits and then answers each side apart.
@@ -169,6 +173,24 @@
     EXPECT_TRUE(std::isnan(learners[1].lookup(5, nullptr, 0).value));
 }
 
+TEST(OstrelSimpleMLearning, MaximisingTakesTheGreatestSuccessorValue)
+{
+    std::vector<SimpleMLearning> learners(3);
+    propts_t parameters;
+    parameters.discount = 0.5;
+    EXPECT_TRUE(std::isnan(learners[2].bestValue()));
+    // The later and lesser action 9 must not replace the value of action 4.
+    learners[2].addSample(0, nullptr, nullptr, 4, 0, 6.0, learners, false, 0.0, parameters);
+    learners[2].addSample(0, nullptr, nullptr, 9, 0, 2.0, learners, false, 0.0, parameters);
+    EXPECT_DOUBLE_EQ(learners[2].bestValue(), 6.0);
+    learners[1].addSample(0, nullptr, nullptr, 4, 2, 1.0, learners, false, 0.0, parameters);
+    EXPECT_DOUBLE_EQ(learners[1].lookup(4, nullptr, 0).value, 1.0 + 0.5 * 6.0);
+    // A greater value in state 2 reaches state 1 with the next sample there.
+    learners[2].addSample(0, nullptr, nullptr, 5, 0, 8.0, learners, false, 0.0, parameters);
+    learners[1].addSample(0, nullptr, nullptr, 4, 2, 1.0, learners, false, 0.0, parameters);
+    EXPECT_DOUBLE_EQ(learners[1].lookup(4, nullptr, 0).value, 1.0 + 0.5 * 8.0);
+}
+
 TEST(OstrelMLearning, UnknownPointIsNaNAndSuccessorValueIsDiscounted)
 {
     std::vector<MLearning> learners(2);
@@ -188,5 +210,24 @@
     EXPECT_DOUBLE_EQ(q.value, 2.5 + 2.0);  // mean cost (4, 1) + mean successor value (0, 4)
 }
 
+TEST(OstrelMLearning, SuccessorValueFollowsTheDirection)
+{
+    propts_t parameters;
+    parameters.discount = 0.5;
+    const double here[] = {0.5};
+    const double there[] = {1.5};
+    for (const bool minimize : {true, false}) {
+        std::vector<MLearning> learners(3);
+        EXPECT_TRUE(std::isnan(learners[2].bestValue(there, 1, minimize)));
+        learners[2].addSample(1, there, nullptr, 3, 0, 4.0, learners, minimize, 0.0, parameters);
+        learners[2].addSample(1, there, nullptr, 7, 0, 8.0, learners, minimize, 0.0, parameters);
+        const double best = minimize ? 4.0 : 8.0;
+        EXPECT_DOUBLE_EQ(learners[2].bestValue(there, 1, minimize), best);
+        // The step into state 2 has to pick the successor's action by the same direction.
+        learners[1].addSample(1, here, there, 3, 2, 1.0, learners, minimize, 0.0, parameters);
+        EXPECT_DOUBLE_EQ(learners[1].lookup(3, here, 1).value, 1.0 + 0.5 * best);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
